A destination or group label that is empty or only white space is currently taken as the text of a sign message, so the message shows nothing even when its target point has a usable name. Such a blank label should count as no label, so that the usual fallback goes on and, if nothing usable follows, the message has no content. Other labels must stay exactly as written.

Both places that ask for a label test only whether the returned optional holds a value. In `label_or_target`, a reference whose label is an empty string returns that string at once, and `target_content` is never called. `signmsg_target_content` does the same with the label of the bound destination, so the point's own name is never considered. Yet the name a few lines further down is trimmed, and its comment says that a name of nothing but white space counts as no name. Labels and names therefore follow different rules, and the label rule can leave a message blank while a good text is available.

I want one rule for both label lookups, so I put it in a small helper, `shown_label`, in the anonymous namespace. It calls the callback once and returns `std::nullopt` when `trim_white_space` leaves nothing of the label. Checking `text->empty()` alone would miss a label made of spaces, which is just as invisible on a sign. I could instead require every `DestinationLabel` callback to filter blank labels, but the type allows any string, and the fallback order is decided here. Whether the dictionary can really hold a blank label still has to be checked, but these functions should not depend on the answer.

Take a message with a display reference whose label is three spaces and a target whose content is "Gate B". The present code returns the three spaces, whereas the new code returns "Gate B". For a point named " Ward 3 " whose bound destination has the label "", `signmsg_target_content` returns "" today and will return "Ward 3", because the name is trimmed as before.

The trimming serves only as a test. A label such as " Exit " still comes back with its spaces, since normalising visible labels would be a separate decision and would alter texts that work today. One result does change beyond the fallback itself: when the label is blank and there is no target, the result becomes `std::nullopt` instead of a blank string. That is the better answer, because the header defines "Unknown target point" as what a message without content shows, and a caller can choose that text only if it learns that there is no content. A label that is absent altogether behaves as it does now, and so does a missing reference.

The signatures stay the same, so callers need no change. The comment in `label_or_target` has to mention blank labels, and the comment at the top of the file should state the rule as well. A test should pin down an empty and a white-space label in both functions, each with a usable fallback behind it. It should also cover a blank label with no target, which must give no content, and a label with outer spaces, which must come back unchanged. The last case guards against someone later returning the trimmed view by mistake.

@@ -2,7 +2,8 @@
  * Counts the selected manual messages of a sign or a face, and works out the text a message shows.
  * Labels and target contents come through callbacks, so these functions need no access to the
  * model itself. Texts are found by falling back: a reference's label first, then the target's
- * content, which for a point is its bound destination's label or else its trimmed name.
+ * content, which for a point is its bound destination's label or else its trimmed name. A label of
+ * nothing but white space counts as no label in both places, as such a name counts as no name.
  */
 #include "lib_model/sign_msg/queries.hpp"
 
@@ -24,14 +25,23 @@
     return count;
 }
 
+// The label of `ref` when it has something to show, none when it is unresolved or blank.
+std::optional<std::string> shown_label(const DestinationNodeRef& ref, const DestinationLabel& label) {
+    std::optional<std::string> text = label(ref);
+    // Trimmed only for the test: a label with visible characters is given back as it is written,
+    // its outer white space included.
+    if (text && lib_utils::text::trim_white_space(*text).empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> label_or_target(const std::optional<DestinationNodeRef>& ref,
                                            const std::optional<PathPointId>& target, const DestinationLabel& label,
                                            const TargetContent& target_content) {
     if (ref) {
-        if (auto text = label(*ref)) return text;
+        if (auto text = shown_label(*ref, label)) return text;
     }
-    // Reached without a reference, and also when the reference has no label, so an unresolved
-    // reference does not hide a usable target.
+    // Reached without a reference, and also when the reference has no label or a blank one, so
+    // neither an unresolved reference nor an empty label hides a usable target.
     if (target) return target_content(*target);
     return std::nullopt;
 }
@@ -54,7 +64,9 @@
                                                   const DestinationLabel& label) {
     if (!point) return std::nullopt;
     if (point->destination_id) {
-        if (auto text = label(DestinationNodeRef::destination(*point->destination_id))) return text;
+        // A blank label falls through to the point's own name, like an unresolved destination.
+        const DestinationNodeRef bound = DestinationNodeRef::destination(*point->destination_id);
+        if (auto text = shown_label(bound, label)) return text;
     }
     // A name of nothing but white space becomes empty here and counts as no name.
     const std::string_view name = lib_utils::text::trim_white_space(point->name);
